The amount entry tests mostly look only at the ledger record they expect to change. An amount that also lands in another row, day or page can therefore pass unnoticed. Nor do they follow an amount that is taxed, moved to another row or carried to another day through to Enter. Please make the tests show what the whole ledger holds after a commit, and confirm that tax keys, row moves and day steps alone enter nothing. Also cover a commit from every row. A wrongly booked amount corrupts a child's records, so it should fail here.

The weakness is in how these tests read the ledger. After Enter they take one record, usually through Today(), and compare one element of its Amounts array. That proves the amount arrived, but it says little about where else it may have arrived. A commit that writes the right cell and a wrong one as well satisfies such a check.

The page test shows this most clearly. It types into row 1, switches to the chores page, presses Enter, and then compares Ledger[1][238].Amounts[1] with 1000 and Ledger[0][238].Amounts[1] with 0. Suppose the commit also wrote 1000 to day 237 of the chores page. Both present comparisons still hold. Read as a whole, the ledger gives "1/237/1: 1000, 1/238/1: 1000", which differs from the expected "1/238/1: 1000", so the test fails and names the stray record.

The overflow test has the same blind spot at its end. It presses Backspace and Enter and compares row 6 with 10000000. If the refused Enter had dropped 99999999 into row 7, that comparison would still pass. A view of the whole ledger would give "0/238/6: 10000000, 0/238/7: 99999999" instead of the single entry for row 6. The comment there says that a changed ledger would show, and this makes the claim hold for every amount in the year.

So I want one fixture member, LedgerAmounts(), that lists every non-zero amount on both pages. It walks the pages, days and rows using kPages, kDaysInTable and kRows, and writes each amount as page/day/row followed by the value. An empty ledger gives an empty string. The order is fixed by the loops, so a test can compare the result with a literal.

I considered returning a vector of small structs, or a map keyed by page, day and row. Either needs extra parentheses inside EXPECT_EQ because of the commas in the braces, and a struct also needs an equality operator and a printer before a failure is readable. A string needs none of that, and googletest prints both sides directly. The fixture header already includes the string header, so no new include is required.

Another option is to add more single-cell comparisons, for example one for the neighbouring row and one for the day before. That only catches the mistakes I happen to think of. The full listing costs a few thousand integer reads per call, which is negligible beside building a window for every test, and it covers the places nobody would list by hand.

Today() stays as it is. Tests need it to plant an amount before they type, and to read the stamps, which the listing deliberately leaves out. The stamps already have their own comparison in the Enter test, for instance the 1830 after an Enter on a zero field. Mixing them into the listing would make every expected string depend on the clock and hide the amount that matters.

With the listing available, the tests that must not commit can say so. The tax loop, the Up and Down loop and the Ctrl arrow test each get a comparison with the empty string. The present lines check the field, the message, the current row or the focus there, but an early write to the ledger would go unnoticed. In the two loops the comparison sits inside the body, so the case name from SCOPED_TRACE accompanies a failure.

Tax also needs a commit. I plant 500 in row 1, set the rate to 8 and type 1000 followed by the percent key. The ledger must still hold 500 at that point. Enter must then make it 1580, because 8% of 1000 is 80 and 1080 joins the 500. If the tax were taken on the sum, the result would be 1620, so the planted amount is what separates the two behaviours. The field must be back at zero afterwards.

A moved amount deserves the same treatment. I plant 20 in row 4, type 75 there, press Down and press Enter in row 5. The listing must read "0/238/4: 20, 0/238/5: 75". A second Enter in row 4 must leave it unchanged, since the move emptied that field, and Enter on a zero field keeps the amount. Without the planted 20, a commit that moved the recorded amount along with the pending one would not show.

For days, the Ctrl arrow test only establishes that the pending 40 survives the steps. The missing half is where Enter puts it. I type 40, step back with Ctrl and Left, and commit, which must give "0/237/2: 40", because 238 is 27 August and the day before is one index lower. Then I step forward, enter 5, and expect both records. The day total must read 5 and the month total 45.

I keep that test to the 26th and 27th on purpose. The keyboard can also go past today, but whether an amount may be entered on a future day is a separate question, and I would have to check the handler before expecting anything. On the 27th the month total is 45 whether it covers the whole month or runs only up to the day in view, so the expectation does not rest on that choice either.

The last case walks all ten rows, entering row + 1 in each. After every Enter the expected string grows by one entry, so a mix-up between rows fails at the row that causes it. Using a different amount for each row matters, because equal amounts would hide two rows being swapped. At the end, rows 1 to 9 hold 2 to 10, which add up to 54, and row 0 is income of 1, so the day's spending is 54 and its balance -53.

Where a single-cell comparison is fully contained in the new one, I replace it rather than keep both. This applies to the final row 6 check and to the two page checks. The string for the chores page requires 1000 in its row 1 and, by listing nothing else, zero in row 1 of the allowance page. Nothing the tests demand today is given up, and the program itself needs no change.

@@ -20,6 +20,26 @@
     // A reference into the ledger, so a test can plant an amount through it as well as read one;
     // 238 is 27 August counted from 0.
     DayRecord& Today(int page = 0) { return book.year.Ledger[page][238]; }
+
+    // Every amount other than zero on both pages of the year, each as "page/day/row: amount", in
+    // that order and separated by ", "; "" for an empty ledger. An amount that went to a wrong
+    // record as well shows here, where a look at the expected record alone would miss it.
+    std::string LedgerAmounts() const
+    {
+        std::string held;
+        for (int page = 0; page < kPages; ++page)
+            for (int day = 0; day < kDaysInTable; ++day)
+                for (int row = 0; row < kRows; ++row) {
+                    const int32_t amount = book.year.Ledger[page][day].Amounts[row];
+                    if (amount == 0)
+                        continue;
+                    if (!held.empty())
+                        held += ", ";
+                    held += std::to_string(page) + "/" + std::to_string(day) + "/" +
+                            std::to_string(row) + ": " + std::to_string(amount);
+                }
+        return held;
+    }
 };
 
 using Kind = RecordingDialogs::Kind;
@@ -127,7 +147,21 @@
         ASSERT_EQ(dialogs.shown.size(), 2u);
         EXPECT_EQ(dialogs.shown[0].kind, Kind::Beep);
         EXPECT_EQ(dialogs.shown[1].text, "入力された金額に消費税を加えました");
-    }
+        EXPECT_EQ(LedgerAmounts(), "") << "a tax key enters nothing";
+    }
+}
+
+TEST_F(AmountEntryTest, TheTaxIsAddedToThePendingAmountAlone)
+{
+    // 8% of the typed 1000 is 80, so 1080 join the 500 the day already has. Tax on the sum of
+    // 1500 would give 1620 instead.
+    book.definitions.TaxRate = 8;
+    Today().Amounts[1] = 500;
+    Type(1, "1000%");
+    EXPECT_EQ(LedgerAmounts(), "0/238/1: 500");
+    Enter(1);
+    EXPECT_EQ(LedgerAmounts(), "0/238/1: 1580");
+    EXPECT_EQ(Sjis(Field(1)), "\\0");
 }
 
 TEST_F(AmountEntryTest, EnterCommitsStampsAndRedraws)
@@ -158,7 +192,26 @@
     Enter(3);
     EXPECT_EQ(Today().Amounts[3], -380) << "Enter on \\0 keeps the amount";
     EXPECT_EQ(Today().EntryTimes[3], 1830) << "but stamps the row";
+    EXPECT_EQ(LedgerAmounts(), "0/238/3: -380") << "no other record has taken an amount";
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(AmountEntryTest, EachRowCommitsToItsOwnRecord)
+{
+    // Every row gets an amount of its own, row + 1, so that two rows mixed up would show.
+    std::string expected;
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Type(row, std::to_string(row + 1).c_str());
+        Enter(row);
+        if (row > 0)
+            expected += ", ";
+        expected += "0/238/" + std::to_string(row) + ": " + std::to_string(row + 1);
+        EXPECT_EQ(LedgerAmounts(), expected);
+    }
+    // Row 0 is the income, 1; rows 1 to 9 are spending, 2 + 3 + ... + 10 = 54.
+    EXPECT_EQ(Sjis(Label("daySpending")), "\\54");
+    EXPECT_EQ(Sjis(Label("dayBalance")), "\\-53");
 }
 
 TEST_F(AmountEntryTest, AnOverflowKeepsThePendingAmountForCorrection)
@@ -178,7 +231,7 @@
     // Enter that had changed the ledger would show here.
     Key(6, Qt::Key_Backspace);
     Enter(6);
-    EXPECT_EQ(Today().Amounts[6], 10000000);
+    EXPECT_EQ(LedgerAmounts(), "0/238/6: 10000000");
 }
 
 TEST_F(AmountEntryTest, UpAndDownMoveThePendingAmountWithWrapAround)
@@ -213,7 +266,21 @@
         EXPECT_EQ(Sjis(Field(c.from)), "\\0");
         EXPECT_EQ(book.date.CurrentRow, c.to);
         EXPECT_EQ(QApplication::focusWidget(), Field(c.to));
-    }
+        EXPECT_EQ(LedgerAmounts(), "") << "a move enters nothing";
+    }
+}
+
+TEST_F(AmountEntryTest, AMovedAmountCommitsToTheRowItReached)
+{
+    // Only the pending amount moves: the 20 already entered in row 4 stays there.
+    Today().Amounts[4] = 20;
+    Type(4, "75");
+    Key(4, Qt::Key_Down);
+    Enter(5);
+    EXPECT_EQ(LedgerAmounts(), "0/238/4: 20, 0/238/5: 75");
+    // The move has emptied the field of row 4, so Enter there adds nothing.
+    Enter(4);
+    EXPECT_EQ(LedgerAmounts(), "0/238/4: 20, 0/238/5: 75");
 }
 
 TEST_F(AmountEntryTest, CtrlLeftAndRightStepADayAndLeaveTheFields)
@@ -236,6 +303,25 @@
     // The pending amount belongs to the field, not to a day, so it survives the steps.
     EXPECT_EQ(Sjis(Field(2)), "\\40");
     EXPECT_EQ(dialogs.Beeps(), 0);
+    EXPECT_EQ(LedgerAmounts(), "") << "a step enters nothing";
+}
+
+TEST_F(AmountEntryTest, APendingAmountCommitsToTheDayInView)
+{
+    // Typed on the 27th, entered on the 26th, which is day 237.
+    Type(2, "40");
+    Key(2, Qt::Key_Left, Qt::ControlModifier);
+    Enter(2);
+    EXPECT_EQ(LedgerAmounts(), "0/237/2: 40");
+    EXPECT_EQ(Sjis(DayTotal(2)), "\\40");
+
+    // Back on the 27th the same row starts a record of its own; the month adds up both days.
+    Key(2, Qt::Key_Right, Qt::ControlModifier);
+    Type(2, "5");
+    Enter(2);
+    EXPECT_EQ(LedgerAmounts(), "0/237/2: 40, 0/238/2: 5");
+    EXPECT_EQ(Sjis(DayTotal(2)), "\\5");
+    EXPECT_EQ(Sjis(MonthTotal(2)), "\\45");
 }
 
 TEST_F(AmountEntryTest, APendingAmountCommitsToThePageInView)
@@ -250,8 +336,7 @@
     // not to the one it was typed on.
     Button("choresPageButton")->click();
     Enter(1);
-    EXPECT_EQ(book.year.Ledger[1][238].Amounts[1], 1000);
-    EXPECT_EQ(book.year.Ledger[0][238].Amounts[1], 0);
+    EXPECT_EQ(LedgerAmounts(), "1/238/1: 1000") << "on the chores page and nowhere else";
 }
 
 TEST_F(AmountEntryTest, NoTextArrivesByInputMethodPasteOrMiddleClick)
